On the touch keyboard window, text entered with a hardware keyboard vanishes as soon as a Hangul key or the backspace key is tapped. The box is rebuilt from the tapped keys, which know nothing of what was typed or edited by hand. A syllable still being composed by the input method is also missing from the answer when Enter is tapped. Typing by hand and tapping should mix freely: hand-typed text stays, a hand-typed final syllable that the Hangul table lists can be extended or shortened jamo by jamo, and Enter takes the pending syllable too.

The window keeps two records of what has been entered: the text of KeyGumTxt and the key sequence in rawKeys_. The on-screen keys write to both, but a hardware keyboard, a paste or a cut changes only the box. JamoKey and BackSpace then set the box to table_.ComposeHangulText(rawKeys_), so whatever reached the box by another route is overwritten. EnterKey reads the box and not rawKeys_, precisely so that hardware text counts, so the window clearly expects such text. It just does not survive the next tap.

A simple case shows the loss. The cashier types "ab" on the hardware keyboard into an empty box and then taps ㄱ. At present rawKeys_ is empty before the tap, becomes "ㄱ", and the box changes from "abㄱ"'s expected start to a lone "ㄱ". With the new lines rawKeys_ first becomes "ab", then "abㄱ", and the box shows "abㄱ".

CharKey hides the same fault for a moment. Suppose 1 is tapped, 2 is typed by hand and 3 is tapped. The box reads "123" because CharKey appends to the box text, but rawKeys_ holds "13". A tap on backspace then chops it to "1", and the box shows "1" instead of "12". So CharKey has to bring the keys up to date as well, before it adds its own character.

The repair is to derive rawKeys_ from the box whenever the box has been edited by hand, just before a tapped key uses it. QLineEdit already tracks this: isModified() becomes true when the user edits the text, and setText() resets it. Since CharKey, JamoKey and BackSpace all finish through setText(), the flag means exactly "changed by hand since the last tapped key". While it is false, rawKeys_ is left as it is, so a sequence that is only tapped behaves as it does now.

I considered connecting to the textEdited signal and updating rawKeys_ on every keystroke. That would do the table lookups for text that may never be followed by a tap, and RawKeys() would change while somebody is merely typing. Reading the box at the moment of the tap is smaller and needs no new member, so the class declaration stays as it is.

Copying the box text into rawKeys_ unchanged would stop the loss, but it would compose badly. A hand-typed "가" followed by a tapped ㄴ would give "가ㄴ", although the same keys tapped give "간". The table lists every syllable with its JamoSeq, so it can be read in the other direction too. With the new lines "가" becomes "ㄱㅏ", the tap makes it "ㄱㅏㄴ", and the box shows "간". Today the same input leaves just "ㄴ".

The reverse reading also keeps BackSpace true to its comment, which promises to take back one key and not one syllable. If "간" is tapped and "a" is then typed by hand, the keys become "ㄱㅏㄴa". The first backspace leaves "간" and the next one leaves "가". Without splitting, the second backspace would remove the whole syllable merely because a letter had been typed after it.

Splitting must not change text that is already in the box. If the box holds "가ㄱ" with a loose ㄱ, splitting the syllable would give "ㄱㅏㄱ", which composes to "각". A syllable directly followed by a key jamo is therefore kept whole, and JamoClass tells me whether the next character is one. The price is small: once that ㄱ is taken back, the "가" in rawKeys_ is still whole, so the following backspace removes it in one step. Two syllables in a row are safe, because the composer starts a new syllable at a consonant followed by a vowel.

Loose jamo that arrive by paste, such as a separate "ㄱㅏ", go into rawKeys_ as they are, and the next rebuild composes them. That is what tapping those keys does, so I accept it. Characters that the table does not list, including Latin letters, digits and rare syllables, pass through as single keys. I also require that LookupSyllable gives the same syllable back for the sequence, because a table that lists one sequence twice would otherwise turn one syllable into another.

Hand-typed text can contain characters outside the basic plane, which the keyboard's own keys do not produce. QString stores those as two code units, so chop(1) would leave half a character in the box. BackSpace therefore removes both units when the sequence ends in a low surrogate preceded by another unit. For the keypad's own characters the count stays at 1.

The input method needs separate care. While a Korean input method composes, the pending syllable is preedit text and not part of KeyGumTxt->text(). The keys are labels, so a tap probably leaves the focus in the box and the composition open. Calling commit() on QGuiApplication::inputMethod() before reading the box moves that syllable into the text. It also sets the modified flag, so the order matters: commit first, then test isModified(). EnterKey needs the same commit before it reads the text, or the answer loses the last syllable.

ClearKeys has a subtler gap. QLineEdit::clear() can be undone, and undoing it may return the line edit to the state it counts as unmodified, with the old text in the box and rawKeys_ empty. Calling setModified(true) after clear() keeps the flag set, so text brought back by undo is read like any other hand edit. After an ordinary clear the box is empty, and the keys derived from it are empty too.

Two things deliberately stay as they are. A tapped key still appends at the end and moves the cursor there, even if the hand edit was in the middle of the text. RawKeys() still does not follow hand typing until the next tapped character, jamo or backspace. The cost is a walk through the table for each character in the box that has no jamo right behind it, only on the first tap after a hand edit, and for a short box of text against at most 5000 entries that is negligible.

Tests should type into KeyGumTxt with key events and not with setText(), since setText() resets the modified flag. Worth pinning are "ab" then ㄱ giving "abㄱ", "12" then backspace giving "1", and the mixed 1, 2, 3 sequence followed by backspace giving "12". With a loaded table, an inserted "가" then ㄴ should give "간", and an inserted "가ㄱ" then a tapped "a" and a backspace should still read "가ㄱ". Clearing, undoing and tapping a jamo should keep the restored text. The commit of a pending syllable depends on the platform's input method, so it probably has to be checked by hand on a terminal.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFont>
 #include <QGridLayout>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -68,6 +69,42 @@
         if (p.c == c.unicode())
             return QString::fromLatin1(p.name);
     return QString();
+}
+
+// The key jamo that type a syllable, read backwards from the table. A character the table does not
+// list is its own key. The sequence must also compose back to the same syllable: of two entries
+// with one sequence only the first can be typed.
+QString SyllableKeys(const HangulTable& table, QChar c)
+{
+    for (const HanEntry& e : table.entries())
+        if (e.Syllable.size() == 1 && e.Syllable.front() == c && table.LookupSyllable(e.JamoSeq) == e.Syllable)
+            return e.JamoSeq;
+    return QString(c);
+}
+
+// The keys that stand for a text typed by hand, so that the next jamo can join its last syllable
+// and a backspace can take that syllable apart. A syllable with a loose jamo right behind it stays
+// whole: split, "가ㄱ" would come back as "각".
+QString KeysForText(const HangulTable& table, const QString& text)
+{
+    QString keys;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool jamoNext = i + 1 < text.size() && JamoClass(text.at(i + 1)) != u' ';
+        keys += jamoNext ? QString(text.at(i)) : SyllableKeys(table, text.at(i));
+    }
+    return keys;
+}
+
+// Brings the raw keys up to date with what a hardware keyboard, a paste or a cut did to the box
+// since the last tapped key. The line edit counts only such changes as modified, since setText
+// resets the mark; without one the keys stay exactly as they were tapped.
+void TakeHandEdits(const QLineEdit& box, const HangulTable& table, QString& keys)
+{
+    // A syllable the input method is still composing is not in text() yet. Committing it also
+    // marks the box as modified, so this comes before the check.
+    QGuiApplication::inputMethod()->commit();
+    if (box.isModified())
+        keys = KeysForText(table, box.text());
 }
 
 } // namespace
@@ -214,29 +251,37 @@
 }
 
 // The character is added to rawKeys_ as well as to the box, because the next jamo or backspace
-// rebuilds the box from rawKeys_.
+// rebuilds the box from rawKeys_. Text typed by hand goes into rawKeys_ first, or that rebuild
+// would drop it.
 void KeyPadAllFrm::CharKey(QChar c)
 {
+    TakeHandEdits(*KeyGumTxt, table_, rawKeys_);
     rawKeys_ += c;
     KeyGumTxt->setText(KeyGumTxt->text() + c);
     CaretToEnd();
 }
 
 // Recomposes the whole sequence instead of appending, since a new jamo can change the syllable
-// already shown before it.
+// already shown before it, whether that syllable was tapped or typed by hand.
 void KeyPadAllFrm::JamoKey(QChar jamo)
 {
+    TakeHandEdits(*KeyGumTxt, table_, rawKeys_);
     rawKeys_ += jamo;
     KeyGumTxt->setText(table_.ComposeHangulText(rawKeys_));
     CaretToEnd();
 }
 
 // Takes back one key, not one syllable: a syllable typed with three jamo loses its last jamo first
-// and is composed again from the other two.
+// and is composed again from the other two. A syllable typed by hand comes apart the same way when
+// the table lists it.
 void KeyPadAllFrm::BackSpace()
 {
-    if (!rawKeys_.isEmpty())
-        rawKeys_.chop(1);
+    TakeHandEdits(*KeyGumTxt, table_, rawKeys_);
+    if (!rawKeys_.isEmpty()) {
+        // Text typed by hand may hold characters of two code units; they go together.
+        const bool pair = rawKeys_.size() > 1 && rawKeys_.back().isLowSurrogate();
+        rawKeys_.chop(pair ? 2 : 1);
+    }
     KeyGumTxt->setText(table_.ComposeHangulText(rawKeys_));
     CaretToEnd();
 }
@@ -247,6 +292,9 @@
 {
     rawKeys_.clear();
     KeyGumTxt->clear();
+    // An undo in the box can bring the cleared text back while rawKeys_ stays empty. The mark
+    // makes the next key read the box again.
+    KeyGumTxt->setModified(true);
     CaretToEnd();
 }
 
@@ -254,6 +302,8 @@
 // answer is complete before accept() lets the opener continue.
 void KeyPadAllFrm::EnterKey()
 {
+    // The syllable the input method is still composing belongs to the answer too.
+    QGuiApplication::inputMethod()->commit();
     KeyGumTxt->setCursorPosition(int(KeyGumTxt->text().size()));
     const QString text = KeyGumTxt->text();
     KeyPadParams.OK = 1;
